The video encoder lets some bad input through, or describes it wrongly. A frame that is not a full picture in size is accepted and shifts the frames after it. An unwritable log file goes unnoticed at the start. A frame that ffmpeg never got is reported as a failure with exit code 0, and a missing exit code appears as -1. Such a frame, or such a log file, should be turned down at once with an error line that says why, and the final report should fit what happened. An encoder that is started again should begin afresh.

The encoder's worst gap is in VideoEncoder::addFrame. It hands bottomUpPixels.data() and bottomUpPixels.size() to ffmpeg.write and looks only at whether the write succeeded. Nothing compares the size with the picture that VideoEncoder::start announces, which it builds from SCREEN_WIDTH_PX and SCREEN_HEIGHT_PX. Raw video carries no frame boundaries, so ffmpeg can only count bytes. A buffer of the wrong length is therefore not one bad picture: it moves the start of every picture that follows.

Two values show it. The screen is 1920 by 1080, and a pixel takes four bytes in RGBA, so a whole frame is 8294400 bytes. Suppose a capture of a 960 by 540 target slips in, which is 2073600 bytes. Under the present lines the write succeeds, framesRefused stays false and addFrame returns true. ffmpeg then fills the rest of that picture with the first 6220800 bytes of the next frame, and the video is scrambled from there on. If ffmpeg still exits with 0, finish returns true as well.

An empty vector is the quieter variant. Writing zero bytes should count as a success, because no byte is missing, so addFrame probably returns true although no picture was delivered. The video then has one frame fewer than the caller believes, and the soundtrack runs late against the picture from that point. With the size check, both buffers take the same path: addFrame names the actual and the expected byte count, sets framesRefused and returns false, and none of the bad buffer is written.

I want an exact comparison, not a lower bound. A buffer that is too long does the same harm as one that is too short, because the surplus becomes the beginning of the next picture. Padding or cropping the buffer would keep the stream aligned, but it would hide a mistake in the capture behind a damaged picture. Refusing fits the existing contract, where false already means that no more frames are taken. I derive FRAME_SIZE_BYTES from the same screen constants as the size string, so the two cannot drift apart.

Once a frame has been refused, the present expression short-circuits and sends nothing more. I keep that with an early return at the top of addFrame. It also means that the line about the wrong size appears once, even if the caller goes on offering bad frames. A caller that ignores the result still gets false from finish, because framesRefused remains set until then.

The second gap is in the final report. VideoEncoder::finish fails when the exit code is not 0 or when framesRefused is set, but reportEncodeFailure knows only one sentence. If a frame was refused and ffmpeg nevertheless exits with 0, the user reads "ffmpeg failed to encode the video (exit code 0)", which contradicts itself. The size check makes this combination more likely, since ffmpeg may well finish the pictures it did get without complaint. So the report has to change together with addFrame.

I put the wording into describeFailure, which chooses by exit code. For 0 it says that ffmpeg did not get every frame of the video. For NO_CHILD_EXIT_CODE it says that no exit code came back from ffmpeg, instead of printing -1 as if ffmpeg had returned it. Other codes keep today's sentence, including the number. joinSoundtrack returns true on 0 before it reports, so the sentence about frames can come only from the picture stream.

I considered also translating codes above SIGNAL_EXIT_CODE_BASE into signal names. I leave them as numbers, because a program may itself exit with a code above 128, and the integer alone does not tell the two cases apart. A wrong claim about a signal would be worse than a plain number.

There is a related hole at the end of the stream. The child's input is a stdio stream, so a successful write may mean only that the last bytes sit in a buffer. If ffmpeg has gone by the time they are pushed out, that failure would most likely be lost when the stream is closed. I therefore flush in VideoEncoder::finish before ffmpeg.finish() and treat a failed flush as a refused frame. The check on ffmpeg.input is needed because fflush with a null pointer flushes every open output stream, which is not what is meant for an encoder that never started.

The third gap concerns the log file. Both VideoEncoder::start and joinSoundtrack report only a false result from ChildProcess::start. That function probably gets its stream from popen, and then the shell opens the log only after popen has returned. With an unwritable path such as a file in a missing directory, the start looks successful, and the shell gives up a moment later. If the path is an old log that has become read-only, lastLogLine can even quote a message left by an earlier run as the cause.

Opening the log for writing beforehand settles both. emptyLog does that and leaves the file empty, which the shell's redirection does anyway, so nothing is lost that would have survived. I place it in startFfmpeg, which both functions call, so the picture stream and the soundtrack behave alike. An unwritable log then gives "Unable to write the log file" with its path, while a failed start keeps the line "Unable to start ffmpeg." The alternative of checking inside ChildProcess::start would return a bare false, and the user would be told that ffmpeg is at fault.

Two smaller points belong to the same work. VideoEncoder::start does not clear framesRefused, so an encoder reused after a refused frame would turn down each frame of its new run; I reset the flag there. And lastLogLine takes any line that is not empty, so a last line holding only a carriage return or spaces replaces the real message and leaves the report ending in a colon with nothing readable after it. Skipping lines made up of spaces, tabs and carriage returns keeps the last line that says something.

The public functions keep their signatures, and callers that pass full frames and a writable log get the same results as before. What a caller can notice is an earlier false from addFrame or start, and different text on standard error in the cases above. I still have to check that no script looks for the old sentence with exit code 0 or -1, although that seems unlikely.

Tests should pin the size check from both sides: a vector of 8294399 bytes and one of 8294401 are refused, as is an empty one, while 8294400 bytes are accepted. After a refusal, a correct frame must still return false, and finish must return false too. Starting the same encoder again should then accept a correct frame. A log path in a directory that does not exist should make both VideoEncoder::start and joinSoundtrack return false. For lastLogLine, a log with a message followed by a line of only spaces should yield the message.

@@ -15,6 +15,10 @@
 
 static constexpr int NO_CHILD_EXIT_CODE = -1;
 static constexpr int SIGNAL_EXIT_CODE_BASE = 128;
+
+// One picture as ffmpeg expects it on its input: RGBA, with no padding.
+static constexpr std::size_t BYTES_PER_PIXEL = 4;
+static constexpr std::size_t FRAME_SIZE_BYTES = BYTES_PER_PIXEL * SCREEN_WIDTH_PX * SCREEN_HEIGHT_PX;
 
 // A word as the shell reads it back unchanged: in single quotes, each of
 // its own single quotes closed, escaped and reopened.
@@ -57,7 +61,9 @@
     std::ifstream log(logPath);
     std::string last;
     for (std::string line; std::getline(log, line);) {
-        if (!line.empty()) last = line;
+        // A line of white space alone says nothing about the cause.
+        const bool isBlank = line.find_first_not_of(" \t\r") == std::string::npos;
+        if (!isBlank) last = line;
     }
     return last;
 }
@@ -82,11 +88,43 @@
 static const char* const ENCODER_TUNING = "aq-mode=3";
 static const char* const AUDIO_BITRATE = "192k";
 
+// What went wrong, for the error line. An exit code of 0 is a failure only
+// when ffmpeg ended well without having been given every frame.
+static std::string describeFailure(int exitCode)
+{
+    if (exitCode == 0) return "ffmpeg did not get every frame of the video";
+    if (exitCode == NO_CHILD_EXIT_CODE) return "no exit code came back from ffmpeg";
+    return "ffmpeg failed to encode the video (exit code " + std::to_string(exitCode) + ")";
+}
+
 static void reportEncodeFailure(int exitCode, const std::string& lastLogLine)
 {
-    std::cerr << "bouncefest-capture: ffmpeg failed to encode the video (exit code " << exitCode << ")";
+    std::cerr << "bouncefest-capture: " << describeFailure(exitCode);
     if (!lastLogLine.empty()) std::cerr << ": " << lastLogLine;
     std::cerr << std::endl;
+}
+
+// Empties logFile; false when it cannot be written. The shell that runs
+// ffmpeg opens the log too, but only after popen has returned: ffmpeg would
+// seem to have started, and the error line could quote what an earlier run
+// left in the file.
+static bool emptyLog(const std::string& logFile)
+{
+    return std::ofstream(logFile).is_open();
+}
+
+// Starts ffmpeg as child; false after an error line.
+static bool startFfmpeg(ChildProcess& child, const std::vector<std::string>& args, const std::string& logFile)
+{
+    if (!emptyLog(logFile)) {
+        std::cerr << "bouncefest-capture: Unable to write the log file " << logFile << "." << std::endl;
+        return false;
+    }
+    if (!child.start(args, logFile)) {
+        std::cerr << "bouncefest-capture: Unable to start ffmpeg." << std::endl;
+        return false;
+    }
+    return true;
 }
 
 bool VideoEncoder::start(const std::string& videoFile, const std::string& logFile)
@@ -104,21 +142,32 @@
         "-x264-params", ENCODER_TUNING,
         "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709", "-color_range", "tv",
         videoFile};
-    if (!ffmpeg.start(args, logFile)) {
-        std::cerr << "bouncefest-capture: Unable to start ffmpeg." << std::endl;
-        return false;
-    }
-    return true;
+    // A frame refused in an earlier run says nothing about this one.
+    framesRefused = false;
+    return startFfmpeg(ffmpeg, args, logFile);
 }
 
 bool VideoEncoder::addFrame(const std::vector<sf::Uint8>& bottomUpPixels)
 {
-    framesRefused = framesRefused || !ffmpeg.write(bottomUpPixels.data(), bottomUpPixels.size());
+    if (framesRefused) return false;
+    // ffmpeg tells the pictures apart by their size alone: a frame that is
+    // too short or too long would shift every frame after it.
+    if (bottomUpPixels.size() != FRAME_SIZE_BYTES) {
+        std::cerr << "bouncefest-capture: A frame has " << bottomUpPixels.size() << " bytes, not the "
+                  << FRAME_SIZE_BYTES << " of a " << SCREEN_WIDTH_PX << "x" << SCREEN_HEIGHT_PX << " picture."
+                  << std::endl;
+        framesRefused = true;
+        return false;
+    }
+    framesRefused = !ffmpeg.write(bottomUpPixels.data(), bottomUpPixels.size());
     return !framesRefused;
 }
 
 bool VideoEncoder::finish()
 {
+    // The end of the last frame may still be in the stream's buffer; when it
+    // cannot be sent any more, that frame did not reach ffmpeg either.
+    if (ffmpeg.input != nullptr && std::fflush(ffmpeg.input) != 0) framesRefused = true;
     const int exitCode = ffmpeg.finish();
     if (exitCode == 0 && !framesRefused) return true;
     reportEncodeFailure(exitCode, ffmpeg.lastLogLine());
@@ -134,10 +183,7 @@
         "-c:a", "aac", "-b:a", AUDIO_BITRATE, "-ar", std::to_string(SOUNDTRACK_RATE_HZ), "-ac", "2",
         "-movflags", "+faststart", "-f", "mp4", output};
     ChildProcess join;
-    if (!join.start(args, logFile)) {
-        std::cerr << "bouncefest-capture: Unable to start ffmpeg." << std::endl;
-        return false;
-    }
+    if (!startFfmpeg(join, args, logFile)) return false;
     const int exitCode = join.finish();
     if (exitCode == 0) return true;
     reportEncodeFailure(exitCode, join.lastLogLine());
